The string list tests check payloads only narrowly: a dupIgnore refusal, and a copy between lists of one type. A sort, an exchange or an insertion that moved a string but left its payload behind would go unnoticed, although callers rely on the pair staying together. Please extend the tests so that payloads are checked through sorted adds, sorting, editing, extraction, dupError refusals and copies into a list with another payload type. They should also check the notifications around payload edits, including refused ones. The list classes stay as they are, and existing checks stay in force.

A string list holds pairs, a string and its payload, but the sorted-add and sorting checks look at one half of the pair. They go through ToVector, which returns only the strings. If an operation moved the string and left the payload where it was, those checks would still pass.

The sorted dupAccept case shows this well. It adds "b", "a", "B", "A", "b" and expects "A", "a", "b", "B", "b". The rule is that each equal key goes in before those already held, yet the three b entries read b, B, b whether a new one goes first or last. Today only the order of A and a gives the rule away.

With payloads that number the keys as they arrive, the same input becomes unambiguous. The keys carry 1 to 5, and the expected payloads are 4, 2, 5, 3, 1: the last b, number 5, comes first of its group and the first b, number 1, comes last. If equal keys were appended after their group, the b entries would carry 1, 3, 5 under the same three strings. Add in the list header forwards to AddObject with a default payload, so switching this loop to AddObject runs the same insertion path, and the string expectation stays.

The sort check has the same blind spot. It builds 200 names such as "UNIT0" and "unit856", and compares the sorted strings with a separately sorted copy. I can store each name's own number as its payload, so that every item carries its own proof. After the sort, the part of the name behind the four letters of "unit" must equal the payload as text. If "unit856" ended up with 703, the string comparison would still pass, but the new one would compare "703" with "856" and fail.

I prefer this to building a second expected vector of payloads. Such a vector would need a sort of pairs in the test, with its own chance of being wrong. The number is already in the name, so the check reads one item at a time and prints the position when it fails.

The refused-duplicate check covers dupIgnore with a unique_ptr payload: the held value 1 survives an attempt to add 2 under "FORMS". The dupError policy refuses by exception instead, and that path takes ownership of the incoming pointer just the same. I switch the same list to dupError, try "forms" with 3, and expect the message, a count of 1 and the held value 1.

AssignStrings is checked between two lists of one type, where the payloads 1 and 2 follow a and b. The header copies payloads only when the types agree; otherwise it adds the string alone. A list with std::string payloads pins that other branch: the strings come over as b, a, and both payloads are empty. I avoid int as the other payload type, because std::intptr_t can be int on a 32-bit platform, and the two types would then be the same.

Single edits need a test of their own. I follow one small list through Insert, PutObject, InsertObject, Put and Delete, and compare strings and payloads after each stage. The payloads 1, 2 and 3 belong to Windows, classes and Forms; controls gets 4 through PutObject, and z enters with 26 and is renamed Zeta. After Windows is deleted, the payloads must read 26, 2, 3, 4. That shows that Put leaves the payload alone and that Delete removes the whole item.

The same list is then sorted by key, which gives classes, controls, Forms, Zeta, and its two ends are exchanged, so the payloads read 26, 4, 3, 2. A CustomSort that compares payloads then has to bring them to 2, 3, 4, 26 and carry the strings along. Finally, IndexOfObject finds 4 at position 2, Extract hands back that 4, and a second lookup gives -1.

Extract deserves one more case with an owning payload. With integers, a copy and a move look alike. With a unique_ptr I can keep the raw address, extract the item, and require that the very same object comes out. Putting the pointer back with PutObject on the remaining item then shows that the setter takes ownership too, and that it is allowed on a sorted list.

Notifications are the other half of the contract. The shared check runs on both list types, but TDualStringList stores no objects, so payload edits do not belong in it. A separate test runs AddObject, InsertObject, PutObject and Extract one at a time, clears the recorded events before each, and expects one "changing" and one "changed". The name of the operation goes into the failure message, because the expected events are the same for all four.

Refused edits should notify nobody, since nothing changes. The list holds two items at that point, so InsertObject at 3, PutObject at 2 and Extract at -1 are all out of range. Index 2 itself would be a valid insertion point, which is why the insertion uses 3. Once the list is sorted, InsertObject is refused with its own message, and AddObject of "B" under dupIgnore returns the held index 1. None of these may record an event or disturb the payloads 1 and 2. Sorting does notify, so the events are cleared after it.

The recorder stores only the names of the events, so it cannot tell whether OnChanging really runs before the change. For one PutObject I therefore install handlers that read the first payload. Replacing 1 with 7 must give 1 and then 7; a list that fired both handlers after storing the value would give 7 and 7. I leave the shared recorder unchanged, because its expectations are also used for the dual list.

All of this needs one small helper that returns the payloads as a vector, beside the existing one for duals. It copies, so the unique_ptr cases read Objects directly instead. I leave the dual list's own tests alone, since a dual is a separate string with separate setters. Nothing here depends on new behaviour in the program: the expected values follow from the list header as it stands.

@@ -41,6 +41,16 @@
     list.OnChange = [&events](List&) { events.push_back("changed"); };
 }
 
+using Numbers = std::vector<std::intptr_t>; // the payloads of a TStringList
+
+// The payloads in list order; the payload type has to be copyable.
+template <class T> std::vector<T> Payloads(const BasicStringList<T>& list) {
+    std::vector<T> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Objects(i));
+    return out;
+}
+
 Strings Duals(const TDualStringList& list) {
     Strings out;
     for (int i = 0; i < list.Count(); ++i)
@@ -52,8 +62,11 @@
 // dupIgnore returns the held index; dupError throws and adds nothing.
 TEST(StringList, SortedAddFollowsTheDuplicatesPolicy) {
     TStringList accept(true, TDuplicates::dupAccept);
+    // The payloads number the keys as they come, which tells the two b's apart.
+    std::intptr_t number = 0;
     for (const char* s : {"b", "a", "B", "A", "b"})
-        accept.Add(s);
+        accept.AddObject(s, ++number);
+    EXPECT_EQ(Payloads(accept), (Numbers{4, 2, 5, 3, 1}));
     // Each equal key goes in before the ones already held; Find gives the first of them.
     EXPECT_EQ(accept.ToVector(), (Strings{"A", "a", "b", "B", "b"}));
     // Trace: b; a b; a B b; A a B b; then the last b goes before B, giving A a b B b. The first
@@ -88,6 +101,12 @@
     owning.AddObject("Forms", std::make_unique<int>(1));
     EXPECT_EQ(owning.AddObject("FORMS", std::make_unique<int>(2)), 0);
     EXPECT_EQ(*owning.Objects(0), 1);
+    // The same when the refusal is an exception.
+    owning.SetDuplicates(TDuplicates::dupError);
+    EXPECT_EQ(ErrorOf([&] { owning.AddObject("forms", std::make_unique<int>(3)); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(owning.Count(), 1);
+    EXPECT_EQ(*owning.Objects(0), 1);
 
     TStringList source;
     source.AddObject("b", 2);
@@ -99,19 +118,77 @@
     EXPECT_EQ(target.ToVector(), (Strings{"a", "b"}));
     EXPECT_EQ(target.Objects(0), 1);
     EXPECT_EQ(target.Objects(1), 2);
+
+    // A list with another payload type takes the strings alone, each with an empty payload.
+    BasicStringList<std::string> other;
+    other.AssignStrings(source);
+    EXPECT_EQ(other.ToVector(), (Strings{"b", "a"}));
+    EXPECT_EQ(Payloads(other), Strings(2));
 }
 
 // Since 1009 is prime and i stays below it, the 200 numbers are distinct. Every third name is
 // spelt UNIT, so the sort has to ignore case to match AnsiCompareText.
 TEST(StringList, SortOrdersAManyItemListLikeTheKeyComparison) {
     TStringList list;
-    for (int i = 0; i < 200; ++i)
-        list.Add((i % 3 ? "unit" : "UNIT") + std::to_string((i * 7919) % 1009));
+    for (int i = 0; i < 200; ++i) {
+        const int number = (i * 7919) % 1009;
+        list.AddObject((i % 3 ? "unit" : "UNIT") + std::to_string(number), number);
+    }
     Strings expected = list.ToVector();
     std::sort(expected.begin(), expected.end(),
               [](const auto& a, const auto& b) { return AnsiCompareText(a, b) < 0; });
     list.Sort();
     EXPECT_EQ(list.ToVector(), expected);
+    // Each name ends in its own payload, so a payload that the sort left behind shows.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(std::to_string(list.Objects(i)), list[i].substr(4)) << i;
+}
+
+// Trace: Insert at 3 appends controls and PutObject gives it 4. InsertObject puts z with 26 at 0,
+// Put renames it Zeta and keeps 26, and Delete(1) removes Windows with its 1.
+TEST(StringList, EditsAndSortingKeepEachPayloadWithItsString) {
+    TStringList list;
+    for (auto [key, number] : Table<std::intptr_t>{{"Windows", 1}, {"classes", 2}, {"Forms", 3}})
+        list.AddObject(key, number);
+    list.Insert(3, "controls");
+    list.PutObject(3, 4);
+    list.InsertObject(0, "z", 26);
+    list.Put(0, "Zeta");
+    list.Delete(1);
+    EXPECT_EQ(list.ToVector(), (Strings{"Zeta", "classes", "Forms", "controls"}));
+    EXPECT_EQ(Payloads(list), (Numbers{26, 2, 3, 4}));
+    // Sorting gives classes, controls, Forms, Zeta; Exchange(0, 3) then swaps the two ends.
+    list.SetSorted(true);
+    list.Exchange(0, 3); // allowed on a sorted list
+    EXPECT_EQ(list.ToVector(), (Strings{"Zeta", "controls", "Forms", "classes"}));
+    EXPECT_EQ(Payloads(list), (Numbers{26, 4, 3, 2}));
+    list.SetSorted(false); // keeps the order
+    list.CustomSort([](const TStringList& l, int a, int b) {
+        return static_cast<int>(l.Objects(a) - l.Objects(b));
+    });
+    EXPECT_EQ(list.ToVector(), (Strings{"classes", "Forms", "controls", "Zeta"}));
+    EXPECT_EQ(Payloads(list), (Numbers{2, 3, 4, 26}));
+
+    EXPECT_EQ(list.IndexOfObject(4), 2);
+    EXPECT_EQ(list.Extract(2), 4);
+    EXPECT_EQ(list.IndexOfObject(4), -1);
+    EXPECT_EQ(list.ToVector(), (Strings{"classes", "Forms", "Zeta"}));
+    EXPECT_EQ(Payloads(list), (Numbers{2, 3, 26}));
+}
+
+// The address shows that the very object goes into the list, out of it and back in.
+TEST(StringList, ExtractAndPutObjectHandOverAnOwnedPayload) {
+    BasicStringList<std::unique_ptr<int>> list(true, TDuplicates::dupIgnore);
+    auto object = std::make_unique<int>(1);
+    const int* address = object.get();
+    list.AddObject("b", std::move(object));
+    list.AddObject("a", std::make_unique<int>(2));
+    std::unique_ptr<int> taken = list.Extract(1);
+    EXPECT_EQ(taken.get(), address);
+    EXPECT_EQ(list.ToVector(), Strings{"a"});
+    EXPECT_EQ(*list.Objects(0), 2);
+    list.PutObject(0, std::move(taken)); // allowed on a sorted list
+    EXPECT_EQ(list.Objects(0).get(), address);
 }
 
 // McIlroy's adversary gives an item its value only when the sort compares it, so that each
@@ -188,6 +265,47 @@
     CheckNotifications<TDualStringList>([](TDualStringList& l) { l.Assign(Strings{"a", "A"}); });
 }
 
+// The four edits append b, put c in at 0, change its payload and take it out again, so a and b
+// remain for the refusals.
+TEST(StringList, PayloadEditsNotifyOnceAndRefusedOnesNotAtAll) {
+    TStringList list;
+    list.AddObject("a", 1);
+    Strings events;
+    Record(list, events);
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"AddObject", [&] { list.AddObject("b", 2); }},
+        {"InsertObject", [&] { list.InsertObject(0, "c", 3); }},
+        {"PutObject", [&] { list.PutObject(0, 4); }},
+        {"Extract", [&] { (void)list.Extract(0); }}};
+    for (const auto& [name, edit] : edits) {
+        events.clear();
+        edit();
+        EXPECT_EQ(events, (Strings{"changing", "changed"})) << name;
+    }
+
+    events.clear();
+    EXPECT_EQ(ErrorOf([&] { list.InsertObject(3, "c", 3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { list.PutObject(2, 3); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { (void)list.Extract(-1); }), "List index out of bounds (-1)");
+    EXPECT_TRUE(events.empty());
+    list.SetSorted(true);
+    events.clear(); // sorting notifies
+    EXPECT_EQ(ErrorOf([&] { list.InsertObject(0, "c", 3); }),
+              "Operation not allowed on sorted string list");
+    EXPECT_EQ(list.AddObject("B", 3), 1) << "dupIgnore gives the held index";
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(list.ToVector(), (Strings{"a", "b"}));
+    EXPECT_EQ(Payloads(list), (Numbers{1, 2}));
+
+    // OnChanging still sees the old payload, OnChange the new one.
+    Numbers seen;
+    const auto see = [&seen](TStringList& l) { seen.push_back(l.Objects(0)); };
+    list.OnChanging = see;
+    list.OnChange = see;
+    list.PutObject(0, 7);
+    EXPECT_EQ(seen, (Numbers{1, 7}));
+}
+
 // dupIgnore gives the held key the new dual, and dupAccept inserts each equal key before those
 // held, so the newest dual is found first. dupError throws after OnChanging and before any
 // OnChange.
